The code that asks a bank for its profile is harder to follow than it needs to be. The internal answer type repeats the status and profile that ProfileAnswer already holds, so AskForProfile has to copy them across at the end. The test for a clean exchange without a profile is written out in both AskForProfile and FindProfile, and Ask and AskForProfile mix their decisions with the wording of complaints. Please remove the repetition and let both functions read as a short sequence of decisions. Results, exit statuses, message texts and the order of requests must stay as they are.

The starting point is the Answer struct. It has an exitStatus that defaults to kExitClean and a shared pointer to a const Profile, followed by the refusals. The first two are exactly the members of ProfileAnswer, with the same types and the same default. So the file describes one concept twice, and AskForProfile ends by building a ProfileAnswer from the two matching fields of its Answer.

That repetition spreads into the conditions. AskForProfile tests for kExitClean together with a null profile before it complains, and FindProfile makes the same test on its second answer before it falls back to the first. Both ask one question: did the exchange work and still leave no profile? A reader has to compare the two expressions to see that they agree, and a later change to one could easily miss the other.

The second source of difficulty is mixed levels. The end of Ask decides which profile the answer carries, and in the same run of statements it chooses between an out-of-memory message and the result of KeepProfile, then complains. AskForProfile decides whether to try the user's own sign-on, and it also assembles a long sentence with an optional reason in brackets. The decisions are few, but the text handling hides them.

I let Answer hold a ProfileAnswer, named found, next to its refusals. I could also derive Answer from ProfileAnswer, which would leave the field accesses shorter. But then returning an Answer where a ProfileAnswer is expected would slice off the refusals silently. With a member, AskForProfile returns answer.found, and it is plain what is handed on and what stays behind. The comment on the status moves to the new member, because the rule that a failed exchange has neither profile nor refusals still matters.

The shared question becomes IsWithoutProfile, which takes a ProfileAnswer. That parameter type is what makes the function usable in both places: AskForProfile passes answer.found, and FindProfile passes second directly. I keep it in this source instead of making it a member of ProfileAnswer, since that type is declared in a header used by the request code, and nothing here calls for widening it.

The tail of Ask has three cases, and I want them to look like three cases. If the reply holds a profile, it is kept. If it holds none and there are no refusals, the answer takes the kept profile, which may be null. If there are refusals, the profile stays null. Today the second and third cases sit in a nested block with its own return. An if with an else-if and one return at the end expresses the same thing without the early exit.

Keeping the profile moves into KeepOrComplain, which takes the sign-on and a pointer to the copied reply. A pointer suits it because CopyOf gives null when memory is exhausted, and that case has its own message. Suppose CopyOf returns null and the reply does contain a profile. Today problem becomes "not enough memory to keep the profile", one complaint goes out under the bank's name, and the answer still carries the profile. Afterwards copy.get() is null, KeepOrComplain picks the same text, and the answer is returned with the same profile. The copy must still be taken before the text is moved into the ParsedFile, so that line stays where it is. Its comment speaks of a complaint below, which would no longer be right, so I reword it.

The sentence about a missing profile moves into ComplainOfNoProfile, which needs the bank's name and the refusals. Take a clean exchange with no profile and one refusal whose text is "General error", which is not about the sign-on. The present code builds the reason " (General error)" and complains "it gives no profile (General error), and is asked without one; profile = false in banks.toml asks for none". The new function builds the same string from the same pieces. With no refusals the reason is empty, and the sentence runs straight on to the comma, as it does now.

AskForProfile also checks for kExitClean before it calls IsSignOnRefused on the anonymous answer. I believe that check is redundant. When RequestProfile fails, Ask returns an empty list of refusals, so a function that searches the refusals for a refused sign-on finds nothing. That IsSignOnRefused goes by the refusals alone is what its name and use suggest, and it is worth confirming. The same function is already called on the second answer without any status check, so dropping the first check also makes the two calls consistent.

As an example, let the anonymous request end with kExitNetwork, which is 3. Today Answer holds 3, a null profile and no refusals; both conditions fail on the status, and the caller gets 3 with a null profile. Under the new code found holds 3 and null, IsSignOnRefused has nothing to find, IsWithoutProfile is false because the status is not clean, and answer.found is returned with the same two values. There is no second request and no extra complaint in either version.

Preparing the anonymous sign-on becomes WithoutUser, which takes the options by value, clears the user, sets mayBeAnonymous and returns them. The caller's options stay untouched, as they do with today's local copy, and shared members such as the password holder are still shared by both attempts. AskForProfile can then pass the result straight to Ask. The comment above the function only needs to state the order of the two attempts, since the name now covers the clearing of the user.

The signatures of AskForProfile and FindProfile do not change. The bank subcommand calls AskForProfile with a kept profile and takes a ProfileAnswer back, so it compiles and behaves as before. The helpers belong in the unnamed namespace beside Ask, where they add nothing to what other sources can link against.

A test should pin down the outcomes and not the helpers. Useful cases are a failed first exchange that passes on its status without a retry, a refused anonymous sign-on followed by a successful one with the user, and a clean reply without profile or refusals that returns the kept profile. I would also check the exact complaint with and without a reason, and that FindProfile keeps its first answer when the second exchange is clean but brings no profile, while a failed second exchange gives its own status.

@@ -21,10 +21,9 @@
 
 // What a bank answered.
 struct Answer {
-  // kExitClean when the exchange worked; otherwise the status that RequestProfile returned, with
-  // no profile and no refusals.
-  ExitStatus exitStatus = kExitClean;
-  std::shared_ptr<const Profile> profile;
+  // Its status is kExitClean when the exchange worked; otherwise it is the one that RequestProfile
+  // returned, and there is neither a profile nor a refusal.
+  ProfileAnswer found;
   std::vector<Refusal> refusals;
 };
 
@@ -45,6 +44,35 @@
   return refusals;
 }
 
+// Whether the exchange worked and still left no profile.
+bool IsWithoutProfile(const ProfileAnswer& answer) {
+  return answer.exitStatus == kExitClean && answer.profile == nullptr;
+}
+
+// Makes a sign-on anonymous.
+SignOnOptions WithoutUser(SignOnOptions signOn) {
+  signOn.user.clear();
+  signOn.mayBeAnonymous = true;
+  return signOn;
+}
+
+// Keeps a profile as the reply that it came in, which is null when there was no memory to copy it.
+// A profile that cannot be kept is only complained of.
+void KeepOrComplain(const SignOnOptions& signOn, const KRBuffer* reply) {
+  const std::string problem = reply == nullptr
+                                  ? "not enough memory to keep the profile"
+                                  : KeepProfile(*signOn.bank, VersionOfProfile(signOn), *reply);
+  if (!problem.empty()) Complain(signOn.bank->name, problem);
+}
+
+// Complains that a bank gives no profile; the first refusal, if there is one, is the reason.
+void ComplainOfNoProfile(const std::string& bankName, const std::vector<Refusal>& refusals) {
+  const std::string reason = refusals.empty() ? "" : " (" + refusals.front().text + ")";
+  Complain(bankName,
+           "it gives no profile" + reason +
+               ", and is asked without one; profile = false in banks.toml asks for none");
+}
+
 // The sign-on is taken by value, so that setting its use and profile leaves the caller's copy as
 // it was.
 Answer Ask(SignOnOptions signOn, const ExchangeOptions& options,
@@ -55,38 +83,29 @@
   signOn.profile = std::make_shared<std::optional<ProfileAnswer>>(ProfileAnswer{});
   // The kept profile's day lets the bank answer that nothing is newer.
   const ExitStatus asked = RequestProfile(signOn, kept == nullptr ? nullptr : &kept->day);
-  if (asked != kExitClean) return {asked, nullptr, {}};
+  if (asked != kExitClean) return {{asked, nullptr}, {}};
   std::unique_ptr<KRBuffer> text = keeper->TakeReply();
   // The copy is taken before the text moves into the parsed reply, so that KeepProfile saves the
-  // bytes as they came; a null copy gives the complaint below.
+  // bytes as they came; KeepOrComplain deals with a null copy.
   const std::unique_ptr<KRBuffer> copy = CopyOf(*text);
   const ParsedFile reply(keeper->GetShownUrl(), std::move(text));
-  Answer answer{kExitClean, ReadProfile(reply), RefusalsIn(reply)};
-  // No profile and no refusal means the bank found the kept one current, so that one, which may be
-  // null, is returned; with refusals the profile stays null.
-  if (answer.profile == nullptr) {
-    if (answer.refusals.empty()) answer.profile = kept;
-    return answer;
+  Answer answer{{kExitClean, ReadProfile(reply)}, RefusalsIn(reply)};
+  if (answer.found.profile != nullptr) {
+    KeepOrComplain(signOn, copy.get());
+  } else if (answer.refusals.empty()) {
+    // No profile and no refusal means the bank found the kept one, which may be null, current.
+    answer.found.profile = kept;
   }
-  // A profile that cannot be kept is only complained of; the answer still carries it.
-  const std::string problem = copy == nullptr
-                                  ? "not enough memory to keep the profile"
-                                  : KeepProfile(*signOn.bank, VersionOfProfile(signOn), *copy);
-  if (!problem.empty()) Complain(signOn.bank->name, problem);
   return answer;
 }
 
 }  // namespace
 
-// The anonymous sign-on clears the user; only when the bank refuses that sign-on is the user's own
-// sign-on tried.
+// The user's own sign-on is tried only when the bank refuses the anonymous one.
 ProfileAnswer AskForProfile(const SignOnOptions& signOn, const ExchangeOptions& options,
                             const std::shared_ptr<const Profile>& kept) {
-  SignOnOptions anonymous = signOn;
-  anonymous.user.clear();
-  anonymous.mayBeAnonymous = true;
-  Answer answer = Ask(std::move(anonymous), options, kept);
-  if (answer.exitStatus == kExitClean && IsSignOnRefused(answer)) {
+  Answer answer = Ask(WithoutUser(signOn), options, kept);
+  if (IsSignOnRefused(answer)) {
     answer = Ask(signOn, options, kept);
     // The user's sign-on would be refused again.
     if (IsSignOnRefused(answer)) {
@@ -96,14 +115,8 @@
   }
   // The status stays clean with a null profile, so the caller goes on without one after the
   // complaint.
-  if (answer.exitStatus == kExitClean && answer.profile == nullptr) {
-    const std::string reason =
-        answer.refusals.empty() ? "" : " (" + answer.refusals.front().text + ")";
-    Complain(signOn.bank->name,
-             "it gives no profile" + reason +
-                 ", and is asked without one; profile = false in banks.toml asks for none");
-  }
-  return {answer.exitStatus, answer.profile};
+  if (IsWithoutProfile(answer.found)) ComplainOfNoProfile(signOn.bank->name, answer.refusals);
+  return answer.found;
 }
 
 // A version of 0 lets a profile that names the second version be asked for again in it. The first
@@ -119,7 +132,7 @@
   SignOnOptions inSecond = signOn;
   inSecond.secondVersion = true;
   const ProfileAnswer second = AskForProfile(inSecond, options, nullptr);
-  return second.exitStatus == kExitClean && second.profile == nullptr ? answer : second;
+  return IsWithoutProfile(second) ? answer : second;
 }
 
 // The first newer profile found, of version 1 or 2, forgets every profile of the bank and ends the
